The id map holds entries of whatever size the caller picks, but the tests that look at entry contents only ever use 64-bit entries. A mistake in how the entry size enters growing, zeroing or clearing could therefore go unnoticed for other sizes. Run the checks on zeroed start, growth, rewriting an existing entry, failed growth, the largest id and clearing for several entry sizes, including one byte and an odd size, and compare whole entries. Also cover growth that happens many times over and clearing an entry that growth added. Those tests may change their names.

The map takes entry_size as a parameter of qm_id_map_init, and the header calls it a table of fixed-size entries, with no preferred size. The Map wrapper in the tests always passes sizeof(uint64_t). Its get and put move exactly one uint64_t, so every test that goes through the wrapper exercises eight-byte entries and nothing else.

That matters because the entry size probably enters nearly every operation: the address of an entry, the number of bytes to allocate, the number of bytes to zero after a growth, and the number of bytes to clear. An operation that used eight where it should use entry_size would give correct results in all of these tests. I have no sign that such a mistake exists, but the tests could not tell me if it did.

The clear test shows this well. It fills eight entries with id + 1, clears id 3 and expects zero there and id + 1 elsewhere. Suppose clearing always zeroed eight bytes. With eight-byte entries that is exactly entry 3, so the test passes. With three-byte entries, entry 3 starts at byte 9, and eight zeroed bytes reach through entry 4 into entry 5, so the same test at that size would fail at once.

The wrapper therefore needs the entry size as a constructor argument. I put it before the count, in the same order as qm_id_map_init, and give it no default. A default of eight would make it easy to write the next test for one size without noticing, and the present tests that use the wrapper are already that narrow.

One alternative is to make Map a template over an entry type and use typed tests. That gives typed reads, but a three-byte entry would then need a struct of its own, and the element type says nothing the map cares about, because the map only sees bytes. A size known at run time matches the interface directly and combines easily with the Growth parameters, so I choose that.

With arbitrary sizes, the contents can no longer be a plain integer. I introduce a pattern function that produces entry_size bytes from a seed, where byte i is 1 + (seed * 31 + i * 7) % 255. No byte is ever zero, so a part of an entry that was wrongly zeroed always shows. Because 31 and 255 have no common factor, seeds less than 255 apart give different first bytes, so even one-byte entries can be told apart across the 128 initial entries that the largest growth case uses.

Take the test that rewrites an existing entry. Today put(2, 42) stores the integer 42 in eight bytes, and get(2) is compared with 42u. With three-byte entries, put(2, 42) stores the bytes 28, 35 and 42, because 42 * 31 is 1302 and leaves 27 when divided by 255. The check then compares those three bytes with what get(2) returns, so a lost last byte or a shift by one byte fails it.

The get helper needs care as well. Today it hands the result of qm_id_map_read straight to memcpy, so an id past the end would make it follow a null pointer, and its comment warns about that. When get returns a vector, it can return an empty one for a null entry. No entry has size zero, so an empty vector never equals the expected contents, and a missing entry becomes a failed comparison instead of a crash of the test program.

I choose the sizes 1, 3, 8 and 24. One byte is the smallest size that init accepts. Three bytes is an odd size, which puts most entries at addresses that are not multiples of a word. Eight keeps what is tested today, and 24 is larger than eight, so an operation that handled only the first eight bytes would leave part of each entry wrong. More sizes would add running time without adding a new kind of case.

For growth, each of the six existing figures should run with each size, which Combine gives directly. The expected counts stay as they are, because they are counted in entries and not in bytes: id 64 in a map of 64 entries still gives 128. What does change with the size is the number of bytes that must be copied and zeroed, and the two loops over old and new entries check exactly that. The generated test names must include the size, since id and starting count no longer make them unique.

The existing figures grow a map once each. A map in real use probably grows many times, and each growth has to carry over what earlier ones moved. I add a test that starts with one entry and writes ids 0 to 199 in order. It expects the count to stay the same when the id already fits and to at least double when it does not, which is what the header promises. At the end, each written entry must hold its own pattern and any entry past id 199 must be zero.

Clearing is only checked on entries that were there from the start. I add a test that begins with four entries, writes eight, and clears id 6, which exists only because of the growth. The count is compared with its value just before the clear, because the point is that clearing leaves it alone. The remaining seven entries must keep their patterns.

The failed-growth and largest-id tests also move to the sized suite. For the first, the block pointer, the count of 64 and the contents of entry 3 must survive at each size. I build no vector between fail_at and disarm, so the only allocation the armed heap can meet there is the one made by the map. For the second, id 4294967295 is refused whatever the entry size, as the header says, and a one-byte entry makes it clear that the limit is the count and not the size of the block.

The tests that run per size need a shared parameterised fixture, so they leave the suites IdMapInit, IdMapWrite and IdMapClear and get names that end in the size. Anyone who filters by the old names has to adapt the filter. Every condition checked today is still checked for eight-byte entries, because eight is one of the sizes. The comment at the top of the file describes the wrapper as giving typed access to 64-bit entries, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks a map that keeps equal-sized entries in one block indexed by id: how it starts zeroed,
  * grows on a write past its end, clears and is cleaned up, and what stays unchanged when a step
- * fails. The wrapper gives typed access to 64-bit entries and releases the block, while tests of
- * odd or empty states set up the bare structure by hand. Failures of memory come from
+ * fails. The wrapper fills and reads whole entries of any size and releases the block, while tests
+ * of odd or empty states set up the bare structure by hand. Tests of what the entries hold run for
+ * several entry sizes, so that a size taken for granted would show. Failures of memory come from
  * failing_heap, armed just before the call under test and disarmed after it; its count of live
  * blocks also shows leaks.
  */
@@ -14,39 +15,68 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "failing_heap.h"
 
 namespace {
 
-// A map of 64-bit entries that releases itself.
+// The whole contents of one entry.
+using Bytes = std::vector<unsigned char>;
+
+// Contents to give to an entry. No byte is zero, so a part wrongly zeroed would show, and
+// neighbouring bytes differ, so a shift would show too. Seeds less than 255 apart differ in the
+// first byte already, which tells even one-byte entries apart.
+Bytes pattern(size_t entry_size, uint32_t seed) {
+    Bytes bytes(entry_size);
+    for (size_t i = 0; i < entry_size; ++i) {
+        bytes[i] = static_cast<unsigned char>(1 + (seed * 31 + i * 7) % 255);
+    }
+    return bytes;
+}
+
+// The smallest size, an odd one, that of a 64-bit value, and one of several such values.
+const size_t kEntrySizes[] = {1, 3, 8, 24};
+
+// A map of entries of the given size that releases itself.
 struct Map {
     IdMap_t idm{};
     // EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from its function and
     // cannot be used in a constructor.
-    explicit Map(uint32_t count) { EXPECT_TRUE(qm_id_map_init(&idm, sizeof(uint64_t), count)); }
+    Map(size_t entry_size, uint32_t count) {
+        EXPECT_TRUE(qm_id_map_init(&idm, entry_size, count));
+    }
     ~Map() { qm_id_map_cleanup(&idm); }
-    // The id must be below entry_count: past the end the read gives null, which memcpy would
-    // follow.
-    uint64_t get(uint32_t id) const {
-        uint64_t v = 0;
-        std::memcpy(&v, qm_id_map_read(&idm, id), sizeof v);
-        return v;
-    }
-    // An id past the end makes the map grow, and the block may then move, so an entry pointer
-    // obtained earlier must not be used after this.
-    void put(uint32_t id, uint64_t v) {
+    // Past the end this gives no bytes at all, which equals the contents of no entry.
+    Bytes get(uint32_t id) const {
+        const auto* entry = static_cast<const unsigned char*>(qm_id_map_read(&idm, id));
+        if (entry == nullptr) return Bytes();
+        return Bytes(entry, entry + idm.entry_size);
+    }
+    // Fills the entry with the pattern of the seed. An id past the end makes the map grow, and the
+    // block may then move, so an entry pointer obtained earlier must not be used after this.
+    void put(uint32_t id, uint32_t seed) {
         void* entry = qm_id_map_write(&idm, id);
         ASSERT_NE(entry, nullptr);
-        std::memcpy(entry, &v, sizeof v);
+        const Bytes bytes = pattern(idm.entry_size, seed);
+        std::memcpy(entry, bytes.data(), bytes.size());
     }
 };
 
-TEST(IdMapInit, GivesZeroedEntries) {
-    Map m(64);
+// Tests that must hold whatever the entry size; the parameter is that size.
+class IdMapEntrySize : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IdMapEntrySize, ::testing::ValuesIn(kEntrySizes),
+                         [](const auto& info) { return "size_" + std::to_string(info.param); });
+
+TEST_P(IdMapEntrySize, InitGivesZeroedEntries) {
+    const size_t entry_size = GetParam();
+    const Bytes zeros(entry_size);
+    Map m(entry_size, 64);
     EXPECT_EQ(m.idm.entry_count, 64u);
-    EXPECT_EQ(m.idm.entry_size, 8u);
-    for (uint32_t id = 0; id < 64; ++id) EXPECT_EQ(m.get(id), 0u);
+    EXPECT_EQ(m.idm.entry_size, entry_size);
+    for (uint32_t id = 0; id < 64; ++id) EXPECT_EQ(m.get(id), zeros) << id;
     // Ids run from 0 to 63, so 64 is the first one outside.
     EXPECT_EQ(qm_id_map_read(&m.idm, 64), nullptr);
 }
@@ -91,48 +121,85 @@
     *os << "id " << g.id << " in " << g.initial << " entries grows to " << g.expected_count;
 }
 
-class IdMapGrowth : public ::testing::TestWithParam<Growth> {};
-
-// The new count is the larger of twice the old count and id + 1. Old entries must survive the
-// growth, and new ones must be zero except the one written.
+// The second part of the parameter is the entry size.
+class IdMapGrowth : public ::testing::TestWithParam<std::tuple<Growth, size_t>> {};
+
+// The new count is the larger of twice the old count and id + 1, whatever the entry size. Old
+// entries must survive the growth, and new ones must be zero except the one written.
 TEST_P(IdMapGrowth, GrowsByDoublingOrToTheId) {
-    const Growth g = GetParam();
-    Map m(g.initial);
-    // Distinct nonzero values, so an entry that was lost or shifted by the growth would show.
+    const Growth g = std::get<0>(GetParam());
+    const size_t entry_size = std::get<1>(GetParam());
+    const Bytes zeros(entry_size);
+    const Bytes written = pattern(entry_size, 7);
+    Map m(entry_size, g.initial);
+    // Distinct nonzero contents, so an entry that was lost or shifted by the growth would show.
     for (uint32_t id = 0; id < g.initial; ++id) m.put(id, 1000 + id);
     m.put(g.id, 7);
     EXPECT_EQ(m.idm.entry_count, g.expected_count);
-    for (uint32_t id = 0; id < g.initial; ++id) EXPECT_EQ(m.get(id), 1000u + id) << id;
+    for (uint32_t id = 0; id < g.initial; ++id) {
+        EXPECT_EQ(m.get(id), pattern(entry_size, 1000 + id)) << id;
+    }
     for (uint32_t id = g.initial; id < g.expected_count; ++id) {
-        EXPECT_EQ(m.get(id), id == g.id ? 7u : 0u) << id;
+        EXPECT_EQ(m.get(id), id == g.id ? written : zeros) << id;
     }
 }
 
 // From 64 entries, ids 64 and 127 both fit in the doubled 128, while 128 needs 129 and 200 needs
 // 201, so there the id decides.
 INSTANTIATE_TEST_SUITE_P(Figures, IdMapGrowth,
-                         ::testing::Values(Growth{64, 64, 128}, Growth{64, 128, 129}, Growth{64, 1000, 1001},
-                                           Growth{128, 128, 256}, Growth{64, 200, 201}, Growth{64, 127, 128}),
+                         ::testing::Combine(
+                             ::testing::Values(Growth{64, 64, 128}, Growth{64, 128, 129},
+                                               Growth{64, 1000, 1001}, Growth{128, 128, 256},
+                                               Growth{64, 200, 201}, Growth{64, 127, 128}),
+                             ::testing::ValuesIn(kEntrySizes)),
                          [](const auto& info) {
                              // Test names must be unique and limited to letters, digits and
-                             // underscores; id and starting count together tell the cases apart.
-                             return "id_" + std::to_string(info.param.id) + "_in_" +
-                                    std::to_string(info.param.initial);
+                             // underscores; id, starting count and entry size together tell the
+                             // cases apart.
+                             const Growth& g = std::get<0>(info.param);
+                             return "id_" + std::to_string(g.id) + "_in_" +
+                                    std::to_string(g.initial) + "_of_size_" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
-TEST(IdMapWrite, ExistingEntryKeepsItsContents) {
-    Map m(4);
+// Ids written in order from a single entry make the map grow again and again, so each entry has to
+// survive the growths that come after it.
+TEST_P(IdMapEntrySize, EntriesSurviveRepeatedGrowth) {
+    const size_t entry_size = GetParam();
+    const Bytes zeros(entry_size);
+    const uint32_t written = 200;
+    Map m(entry_size, 1);
+    for (uint32_t id = 0; id < written; ++id) {
+        const uint32_t before = m.idm.entry_count;
+        m.put(id, id);
+        if (id < before) {
+            EXPECT_EQ(m.idm.entry_count, before) << id;
+        } else {
+            EXPECT_GE(m.idm.entry_count, 2 * before) << id;
+        }
+    }
+    for (uint32_t id = 0; id < written; ++id) {
+        EXPECT_EQ(m.get(id), pattern(entry_size, id)) << id;
+    }
+    // What the last growth added beyond the ids written.
+    for (uint32_t id = written; id < m.idm.entry_count; ++id) EXPECT_EQ(m.get(id), zeros) << id;
+}
+
+TEST_P(IdMapEntrySize, WriteOfExistingEntryKeepsItsContents) {
+    const size_t entry_size = GetParam();
+    Map m(entry_size, 4);
     m.put(2, 42);
     // Asking to write an id already inside the map returns its slot without zeroing it or growing
     // the map.
     void* again = qm_id_map_write(&m.idm, 2);
     EXPECT_EQ(again, qm_id_map_read(&m.idm, 2));
-    EXPECT_EQ(m.get(2), 42u);
+    EXPECT_EQ(m.get(2), pattern(entry_size, 42));
     EXPECT_EQ(m.idm.entry_count, 4u);
 }
 
-TEST(IdMapWrite, FailedGrowthLeavesMapAsItWas) {
-    Map m(64);
+TEST_P(IdMapEntrySize, FailedGrowthLeavesMapAsItWas) {
+    const size_t entry_size = GetParam();
+    Map m(entry_size, 64);
     m.put(3, 33);
     // Kept so that the check below can show that a failed growth neither moved nor replaced the
     // block.
@@ -142,11 +209,12 @@
     failing_heap::disarm();
     EXPECT_EQ(m.idm.buffer, block);
     EXPECT_EQ(m.idm.entry_count, 64u);
-    EXPECT_EQ(m.get(3), 33u);
-}
-
-TEST(IdMapWrite, LargestIdCannotBeHeld) {
-    Map m(64);
+    EXPECT_EQ(m.idm.entry_size, entry_size);
+    EXPECT_EQ(m.get(3), pattern(entry_size, 33));
+}
+
+TEST_P(IdMapEntrySize, LargestIdCannotBeHeld) {
+    Map m(GetParam(), 64);
     // Holding this id would take 2^32 entries, one more than a 32-bit entry_count can express.
     EXPECT_EQ(qm_id_map_write(&m.idm, std::numeric_limits<uint32_t>::max()), nullptr);
     EXPECT_EQ(m.idm.entry_count, 64u);
@@ -228,8 +296,10 @@
     }
 }
 
-TEST(IdMapClear, ZeroesOnlyThatEntryAndIgnoresIdsBeyond) {
-    Map m(8);
+TEST_P(IdMapEntrySize, ClearZeroesOnlyThatEntryAndIgnoresIdsBeyond) {
+    const size_t entry_size = GetParam();
+    const Bytes zeros(entry_size);
+    Map m(entry_size, 8);
     for (uint32_t id = 0; id < 8; ++id) m.put(id, id + 1);
     qm_id_map_clear(&m.idm, 3);
     // Unlike a write, clearing an id past the end does not grow the map: 8 is the first id
@@ -237,7 +307,23 @@
     qm_id_map_clear(&m.idm, 8);
     qm_id_map_clear(&m.idm, 1u << 30);
     EXPECT_EQ(m.idm.entry_count, 8u);
-    for (uint32_t id = 0; id < 8; ++id) EXPECT_EQ(m.get(id), id == 3 ? 0u : id + 1) << id;
+    for (uint32_t id = 0; id < 8; ++id) {
+        EXPECT_EQ(m.get(id), id == 3 ? zeros : pattern(entry_size, id + 1)) << id;
+    }
+}
+
+TEST_P(IdMapEntrySize, ClearZeroesAnEntryAddedByGrowth) {
+    const size_t entry_size = GetParam();
+    const Bytes zeros(entry_size);
+    Map m(entry_size, 4);
+    // Ids 4 to 7 are past the first block, so 6 exists only because the map grew.
+    for (uint32_t id = 0; id < 8; ++id) m.put(id, id + 1);
+    const uint32_t grown_count = m.idm.entry_count;
+    qm_id_map_clear(&m.idm, 6);
+    EXPECT_EQ(m.idm.entry_count, grown_count);
+    for (uint32_t id = 0; id < 8; ++id) {
+        EXPECT_EQ(m.get(id), id == 6 ? zeros : pattern(entry_size, id + 1)) << id;
+    }
 }
 
 TEST(IdMapCleanup, ZeroesFieldsAndIsSafeTwice) {
